The model reader's unit tests place nodes by translation alone, and translations give the same result in either order. A reader that composed parent and child transforms the wrong way round would still pass. Cover a scaled parent with a moved child, so that the order is pinned down.

The helper `addNode` fills `mTransformation` with `aiMatrix4x4::Translation` and nothing else, so each node it makes can only be moved. Translations commute: a parent moved by (10, 0, 0) and a child moved by (0, 5, 0) give (10, 5, 0) whichever matrix is multiplied first. `modelFromScene` is declared to compose the transforms from the root down, but a scene built with this helper cannot tell that order from the reverse. A swapped product would misplace parts of any file whose nodes also scale or rotate.

The smallest transform that does not commute with a translation is a uniform scale, so I give `addNode` an optional `scale` that defaults to 1. It goes onto the diagonal after the translation has been set, which means that a point is scaled first and then moved. With the default the diagonal keeps the ones that the translation matrix already has, so calls with three coordinates build the same node as before. A rotation would also work, but it brings rounding and a less obvious expected box. I keep the scale positive, because a mirrored node would raise the separate question of corner order.

The new case uses one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The parent doubles and moves by (10, 0, 0), and the child moves by (0, 5, 0). The parent's own copy spans x 10 to 12 and y 0 to 2. Composed from the root down, the child's copy maps y = 1 to 2 * (1 + 5) = 12. In the reverse order it would map to 2 * 1 + 5 = 7, so the upper y of the whole box separates the two orders.

The test compares all six numbers of `box()` at once, which also pins down that the parent's copy is present, since only that copy reaches y = 0. All values are small integers, exact in float and in double, so an exact comparison is safe. I put this in a test of its own, so that a failure points straight at the composition and not at welding.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A node under `parent` showing the scene's mesh 0, moved by (x, y, z).
-aiNode *addNode(aiNode *parent, float x, float y, float z) {
+// A node under `parent` showing the scene's mesh 0, scaled by `scale`, then moved by (x, y, z).
+aiNode *addNode(aiNode *parent, float x, float y, float z, float scale = 1) {
     aiNode *node = new aiNode("node");
     aiMatrix4x4::Translation(aiVector3D(x, y, z), node->mTransformation);
+    node->mTransformation.a1 = node->mTransformation.b2 = node->mTransformation.c3 = scale;
     node->mMeshes = new unsigned[1]{0};
     node->mNumMeshes = 1;
     node->mParent = parent;
@@ -53,6 +54,25 @@
     EXPECT_EQ(model.vertexCount(), 12u);   // four per placed square: shared corners welded
     EXPECT_DOUBLE_EQ(model.box()[3], 11.0);
     EXPECT_DOUBLE_EQ(model.box()[4], 6.0);
+}
+
+TEST(ModelReader, ComposesNodeTransformsFromTheRootDown) {
+    // The parent's scale applies to the child's move as well: the child's copy starts at
+    // y = 2 * 5. Composed the other way round it would start at y = 5.
+    aiScene scene;
+    scene.mRootNode = new aiNode("root");
+    scene.mMeshes = new aiMesh *[1]{new aiMesh()};
+    scene.mNumMeshes = 1;
+    aiMesh &triangle = *scene.mMeshes[0];
+    triangle.mNumVertices = 3;
+    triangle.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.mNumFaces = 1;
+    triangle.mFaces = new aiFace[1];
+    triangle.mFaces[0].mNumIndices = 3;
+    triangle.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    addNode(addNode(scene.mRootNode, 10, 0, 0, 2), 0, 5, 0);
+    orvane::ModelData const model = orvane::modelFromScene(scene, "scene");
+    EXPECT_EQ(model.box(), (std::array<double, 6>{{10, 0, 0, 12, 12, 0}}));
 }
 
 // Refusals of bad output lists and removal on a signal are checked end to end by the tool's
